ExterniCommandLine breaks an argument apart when its quoted text contains a comma. A plug-in that sends DO FORM SeznamParam WITH KOD, 'kod,nazev' gets three arguments, two of them with a stray quote, instead of the two it wrote. The window then works with wrong values, and the command itself raises no complaint.

An argument that opens with a single or double quote, and whose next quote of the same kind is followed by a comma or the end of the command, should arrive as one text without its quotes. Other argument lists should give the same arguments as today.

ExterniCommandLine matches the command against one regular expression and takes everything after WITH as group 2. It then calls split on that raw text with a comma as the separator, trims each piece, and strips one pair of matching quotes from a piece that starts and ends with the same quote. The order is the problem: the commas are consumed before anything looks at the quotes, so a quote cannot protect a comma that belongs to the text.

Take the command DO FORM SeznamParam WITH KOD, 'kod,nazev'. Group 2 is KOD, 'kod,nazev' and split returns three pieces. After trimming they are KOD, then 'kod with only an opening quote, then nazev' with only a closing quote. Neither of the last two starts and ends with the same quote, so both keep the stray character, and openWindow receives three arguments where the plug-in wrote two.

This is an ordinary value for a plug-in to send. The program's own SeznamParam function is called with a grid definition such as kod,nazev, so a comma inside one argument is part of how that window is used. A plug-in that goes through the command form has no way to write that value today, because quoting is the only notation the code offers and it does not help. The failure is also quiet: the form matches, so the unknown-command message does not appear, and a message follows only if the window host reports that the window did not open.

The fix has to find the end of each argument with the quotes in view. I replace the split with a small scanner, splitArguments, which walks through the text one argument at a time. For each one, argumentEnd skips leading spaces and checks whether the first character is a quote. If it is, argumentEnd looks for the next quote of the same kind and accepts it as the closing one only when a comma or the end of the text follows, with spaces allowed in between. In every other case the argument ends at the next comma, as it does now.

With the same command, the first argument starts at position 0 with K, so it ends at the comma at position 3 and gives KOD. The second starts at position 4, its opening quote is at 5 and the next single quote is at 15. Nothing follows that quote, so the argument runs to the end of the text at 16. Trimmed and unquoted, it is kod,nazev, and openWindow gets exactly two arguments.

The obvious alternative is a flag that flips at every quote and ignores commas while it is set. I reject it because it changes commands that work today. With WITH 'A, 5 the flag would stay set to the end and give one argument, whereas the present code passes 'A and 5. It would also react to a quote in the middle of an unquoted text, where the present code treats the character as plain. Requiring the quote to open the argument, and to have a proper partner, leaves both cases alone.

Another tempting rule is to search further when the first matching quote is not followed by a comma or the end. That goes wrong on WITH 'A' B, 'C'. The present code gives 'A' B and C, but a longer search would accept the last quote and merge the whole list into one text. I therefore look only at the first matching quote. The price is that a text with both a comma and its own kind of quote inside still splits at the comma; when only one kind of quote occurs in the text, the plug-in can wrap it in the other kind. I do not add an escape notation, since the command form has none at present.

Quotes without a comma between them must keep their present result. For WITH 'A'B', 5 the first matching quote is followed by B, so argumentEnd falls back to the next comma and the piece is 'A'B' as before. The stripping rule then gives A'B, also as before. That rule moves into unquoted with the same condition, including the length check that leaves a lone quote untouched.

Empty pieces need care as well. The present code skips the split when group 2 is blank, so a command without WITH passes no arguments, and splitArguments starts with the same check. A trailing comma, as in WITH A, currently yields A and an empty text. The scanner keeps that: after the comma it starts once more at the end of the text and appends the empty piece before it returns. The loop always ends, because each round either returns or moves start past a comma.

One visible consequence is worth stating. A list such as WITH ', ' passes two lone quotes today and will pass a single text made of a comma and a space. By the new rule that is a quoted text, and I consider it the correct reading. Spaces inside the quotes are kept, because trimming happens before the quotes are removed, in the same order as now.

The regular expression itself stays as it is. Group 2 already delivers the raw text with its quotes and commas, which is just what the scanner needs, so a different pattern would only risk changing which commands are accepted. Only the comment beside it gains a word about the quotes. The helpers belong in the anonymous namespace, since nothing outside has to call them, and the arguments still go to openWindow as a QVariantList of texts. The number 5 therefore remains the text 5.

A test should pin down the two arguments KOD and kod,nazev, and the same with double quotes. It should also have a quoted comma in first position, such as 'A, B', 5, to prove that scanning resumes correctly after a closing quote. Beside these I want the unchanged cases: 'A, 5 with its unclosed quote, 'A' B, 'C', the trailing comma, and a command with no WITH at all. These guard the fallback, which is where a later simplification would most easily do damage.

@@ -2,13 +2,15 @@
  * Runs plug-in programs from one fixed folder and opens windows on behalf of plug-ins. Module
  * errors come back as text, so the caller decides whether to show them through
  * reportExterniFailure, while ExterniCommandLine shows its own. The window entry points all end in
- * the window host's openWindow, with the arguments gathered into one list.
+ * the window host's openWindow, with the arguments gathered into one list. In a command line a
+ * quoted argument may hold commas of its own.
  */
 #include "shell/externi.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariantList>
 
 #include "knih/core/appstate.h"
 #include "knih/core/services.h"
@@ -33,6 +35,55 @@
     // would leave the Externi folder.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char(':')) && !name.contains(QChar(0));
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first position from `from` on that holds no space; the text's size when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// Where the argument starting at `start` ends: the position of its comma, or the text's size.
+qsizetype argumentEnd(const QString& text, qsizetype start) {
+    const qsizetype first = skipSpaces(text, start);
+    if (first < text.size() && isQuote(text.at(first))) {
+        // Only the next quote of the same kind can close the text, and only when the argument
+        // ends there. Searching further would join 'A' B, 'C' into one argument.
+        const qsizetype closing = text.indexOf(text.at(first), first + 1);
+        if (closing >= 0) {
+            const qsizetype after = skipSpaces(text, closing + 1);
+            if (after == text.size() || text.at(after) == QLatin1Char(',')) return after;
+        }
+    }
+    // Not a quoted text, so the next comma ends it, even after a quote that is never closed.
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Strips one pair of matching quotes. The length check leaves a lone quote as it is, since it
+// would otherwise count as both opening and closing.
+QString unquoted(const QString& a) {
+    if (a.size() >= 2 && isQuote(a.front()) && a.endsWith(a.front()))
+        return a.mid(1, a.size() - 2);
+    return a;
+}
+
+// The arguments of a WITH list as texts: 'A, B', 5 gives the texts "A, B" and "5". A blank list
+// gives none, while an empty place between or after commas gives an empty text.
+QVariantList splitArguments(const QString& text) {
+    QVariantList arguments;
+    if (text.trimmed().isEmpty()) return arguments;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = argumentEnd(text, start);
+        arguments << unquoted(text.mid(start, end - start).trimmed());
+        if (end == text.size()) return arguments;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -80,8 +131,8 @@
 }
 
 void ExterniCommandLine(const QString& command) {
-    // Compiled once and reused; group 1 is the window name, group 2 the raw text after WITH, empty
-    // when there is none.
+    // Compiled once and reused; group 1 is the window name, group 2 the raw text after WITH with
+    // its quotes and commas, empty when there is none.
     static const QRegularExpression form(
         QStringLiteral("^\\s*DO\\s+FORM\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:WITH\\s+(.*))?$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -91,20 +142,7 @@
                     QStringLiteral("neznámý příkaz: %1").arg(command.trimmed()));
         return;
     }
-    QVariantList arguments;
-    if (!m.captured(2).trimmed().isEmpty()) {
-        for (QString a : m.captured(2).split(QLatin1Char(','))) {
-            a = a.trimmed();
-            // Strips one pair of matching quotes, so WITH 'A', 5 passes the texts A and 5. The
-            // length check leaves a lone quote as it is, since it would otherwise count as both
-            // opening and closing.
-            if (a.size() >= 2 &&
-                (a.startsWith(QLatin1Char('"')) || a.startsWith(QLatin1Char('\''))) &&
-                a.endsWith(a.front()))
-                a = a.mid(1, a.size() - 2);
-            arguments << a;
-        }
-    }
+    const QVariantList arguments = splitArguments(m.captured(2));
     const OpenResult r = windowHost().openWindow(m.captured(1), arguments);
     if (!r.opened) showFailure(QStringLiteral("Modul se nepodařilo spustit."), r.error);
 }
